Cropping, quarter turns, mirroring and page resizing only move pixels, yet each of them passes every layer through an RGBA32 copy. Layers store 16 bits per channel, so a single flip or crop throws away the fine tonal steps for good, and flipping twice does not bring the picture back. These four operations should keep each surviving pixel's 16-bit channel values exactly. Resampling and seam carving may stay on RGBA32. Page fill colours, anchors, alpha-lock behaviour and return values must stay as they are. Higher temporary memory use is acceptable.

The layer table stores pixels as RGBA64, four unsigned 16-bit channels, while every geometry operation works on RGBA32 blocks. `eachLayer` reads a slot with `CVL_GetRGBA32Layer`, runs the operation, and `recreate` puts the result back with `CVL_LoadRGBA32Layer`. `flipLayers` has its own loop but makes the same round trip. A channel with 65,536 possible values is squeezed into 256 on the way out, and nothing on the way back can restore the difference.

For `resizeLayers` and `seamCarveLayers` that is defensible. Resampling computes new colours anyway, one path goes through a wand that is fed `CharPixel` data, and the toolkit resampler is documented for 8-bit images. Cropping, turning, mirroring and moving an image onto a larger or smaller page compute nothing. Each surviving pixel should arrive as it left, and it does not.

Take a channel value of 0x1234 next to one of 0x1256. Both become 0x12 in the RGBA32 copy, so after one horizontal flip both pixels hold the same value, probably 0x1212 if the loader widens by 257. A second flip restores the positions but not the values. When the 16-bit pixels are moved directly, 0x1234 and 0x1256 simply change places, and a second flip gives back the original layer bit for bit.

The toolkit already allows this. Its geometry header describes cropping, quarter turns and mirroring for any number of bytes per pixel, and these operations only copy whole pixels. A 16-bit RGBA pixel can therefore travel as eight opaque bytes: the calls stay the same, with 8 instead of 4 as the pixel size and the strides scaled to match. No new rotation or mirroring code is needed.

What has to differ is how a block is filled from a slot and written back. I considered a second copy of the frame for 16-bit work, but the frame also holds the lock handling and the fallback when a layer cannot be re-created, and two copies of that would drift apart. Instead I describe the two pixel forms as small structs with the same `read` and `load` functions and make `eachLayer` and `recreate` templates over them. The frame stays single, and each operation states which form it wants.

For the 16-bit form I access the slot's `pixels` directly rather than through `CVL_GetRGBA64Layer` and `CVL_SetRGBA64Layer`. The header does not say whether their stride counts bytes or elements, whereas `LayerSlot` states that its own `stride` counts 16-bit elements per row. Copying row by row with that stride also remains correct if a slot's rows are ever padded. The blocks themselves have no padding, so their stride is always width times pixel size.

Page resizing needs more care, because it mixes moved pixels with newly made ones. The fill is given as 8-bit components: the requested colour on slot 1, white on slots 254 and up, transparent elsewhere. If I built the fill in 16 bits, I would have to repeat the loader's widening rule, and a mismatch would silently change page colours. So the filled page is still loaded through `CVL_LoadRGBA32Layer`, exactly as before, and the old image is then laid over it from its 16-bit block. This is why `recreate` takes one form for the new block and another for the old one, and reports whether the slot now has its new size. The image is laid on only when that succeeded; otherwise the slot has its old size and the old block has already been loaded.

The placement clips to the slot. For a 100 x 80 canvas going to 110 x 76 with anchor "MC", the differences are 10 and -4, so the offset is (5, -2). The copy then covers columns 5 to 104 and rows 0 to 75 of the page, and page row 0 takes row 2 of the old image. That is the same placement `tk::overlayImage` documents at opacity 1.0. I prefer the short row copy to passing 8 bytes per pixel to `tk::overlayImage`, because its header does not promise that arbitrary pixel sizes are supported. With that call gone, nothing here needs `toolkit/toolkit.h` any more.

Mirroring has a rule of its own: on a layer whose alpha is locked, the colours are mirrored and the alpha plane stays as it was. Until now the loader enforced this because `flipLayers` left the lock set. Writing directly to the slot bypasses the loader, so I have to enforce the rule myself: a locked slot receives only the first three channels of each mirrored pixel, and an unlocked one receives whole pixels. In a two-pixel row with alphas 65535 and 0, a horizontal flip of a locked layer swaps the colours and leaves the alphas in place.

The `lockAroundLoad` flag loses its purpose. Only `cropLayers` passed true, to clear the lock just around the re-creation instead of around the whole step. Crop now reads the slot's memory directly, where the lock has no influence, and the saved value is put back afterwards either way. I drop the parameter and clear the lock for the whole step everywhere. The slot index passed to each operation was used only by page resizing, which now has its own loop because of the fill and placement sequence, so that argument goes too.

The cost is memory. Cropping and turning use two blocks of 8 bytes per pixel instead of 4: for a 4000 x 3000 canvas, a turn needs two blocks of 96,000,000 bytes where it needed 48,000,000 each. Mirroring doubles its single block, and page resizing doubles only the block for the old image. The blocks still come from `newCharUndoReduce`, and a failed allocation still leaves the layers untouched before any slot is deleted. I could shrink the peak by not keeping the old pixels, but then a failed `CVL_CreateLayer` would lose the layer, and the existing fallback rightly refuses to accept that. The fallback improves as well, since for these operations it now restores the original 16-bit values.

Sizes stay within range. At the maximum canvas side of 10,000, a row is 80,000 bytes and a whole block 800,000,000, which fits a signed 32-bit integer should the toolkit use one for offsets; I still compute block sizes and row offsets in 64 bits. Clipping when a block is written to a slot means that a slot smaller than its block cannot be overrun.

Callers see the same functions with the same signatures. `imaging/exports.cpp` wraps them in its guarded frames, and the results of `cropLayers`, `rotateLayers` and `flipLayers` still come from `CVL_InvalidateDirtyUndoCanvas`. Hosts that read layers back as RGBA32 should see the same bytes as before, since the high precision only shows in 16-bit reads; that probably holds for existing tests as well, but it is worth confirming by running them.

Tests should use channel values whose low byte differs from the high one, such as 0x1234, because a value that survives the 8-bit round trip proves nothing. Useful cases are a double flip in each direction and a left turn followed by a right turn after the canvas size is updated, both compared bit for bit; a crop checked against the source rectangle; a page resize that grows one side and shrinks the other, with the fill checked beside the moved pixels; and a flip of a locked layer that confirms the alpha plane has not moved.

@@ -1,17 +1,19 @@
-// Whole-canvas geometry: every slot from 1 to topLayerSlot with pixels is read
-// as RGBA32, transformed by the toolkit and re-created at its new size.
+// Whole-canvas geometry: every slot from 1 to topLayerSlot with pixels is read,
+// transformed and written back at its new size. Resampling and seam carving
+// work on RGBA32 copies; page resizing, cropping, quarter turns and mirroring
+// only move pixels and keep their 16-bit channels exactly.
 #include "imaging/geometry.h"
 
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/engine.h"
 #include "core/types.h"
 #include "corvlib.h"
 #include "toolkit/geometry.h"
-#include "toolkit/toolkit.h"
 
 namespace cvl {
 
@@ -62,6 +64,62 @@
     return &s;
 }
 
+// The two forms in which a slot's pixels travel through the blocks, always in
+// rows without padding. `read` expects a slot of the canvas size; `load` fills
+// a slot from a block of width x height pixels.
+
+// Eight bits per channel, for the operations that compute new colours.
+struct Rgba32Pixels {
+    static constexpr int32_t kBytes = 4;
+    static void read(int32_t slot, uint8_t* block) {
+        CVL_GetRGBA32Layer(block, engine().core.canvasWidth * kBytes, slot);
+    }
+    static void load(int32_t slot, const uint8_t* block, int32_t width, int32_t /*height*/) {
+        const LayerSlot& s = engine().layers.layers[slot];
+        CVL_LoadRGBA32Layer(block, width * kBytes, slot, 0, 0, s.width, s.height, 0);
+    }
+};
+
+// The engine's own pixels, for the operations that only move them. These
+// functions write the slot directly and do not look at its alpha lock.
+struct Rgba64Pixels {
+    static constexpr int32_t kBytes = sizeof(RGBA64);
+    static void read(int32_t slot, uint8_t* block) {
+        const LayerSlot& s = engine().layers.layers[slot];
+        const size_t rowBytes = static_cast<size_t>(s.width) * kBytes;
+        for (int32_t y = 0; y < s.height; ++y)
+            std::memcpy(block + y * rowBytes, s.pixels + static_cast<int64_t>(y) * s.stride, rowBytes);
+    }
+    static void load(int32_t slot, const uint8_t* block, int32_t width, int32_t height) {
+        place(slot, block, width, height, 0, 0);
+    }
+    // Lays the block on the slot with its top-left corner at (x, y), clipped.
+    static void place(int32_t slot, const uint8_t* block, int32_t width, int32_t height, int32_t x, int32_t y) {
+        LayerSlot& s = engine().layers.layers[slot];
+        const int32_t x0 = std::max(x, 0), x1 = std::min(x + width, s.width);
+        const int32_t y0 = std::max(y, 0), y1 = std::min(y + height, s.height);
+        if (x1 <= x0) return;
+        const size_t rowBytes = static_cast<size_t>(x1 - x0) * kBytes;
+        for (int32_t row = y0; row < y1; ++row)
+            std::memcpy(s.pixels + static_cast<int64_t>(row) * s.stride + x0 * 4,
+                        block + (static_cast<int64_t>(row - y) * width + (x0 - x)) * kBytes, rowBytes);
+    }
+    // Loads red, green and blue from a block of the slot's size; alpha stays.
+    static void loadColours(int32_t slot, const uint8_t* block) {
+        LayerSlot& s = engine().layers.layers[slot];
+        for (int32_t y = 0; y < s.height; ++y) {
+            uint16_t* dst = s.pixels + static_cast<int64_t>(y) * s.stride;
+            for (int32_t x = 0; x < s.width; ++x, dst += 4, block += kBytes)
+                std::memcpy(dst, block, offsetof(RGBA64, a));
+        }
+    }
+};
+
+template <class Pixels>
+int64_t blockBytes(int32_t w, int32_t h) {
+    return static_cast<int64_t>(w) * h * Pixels::kBytes;
+}
+
 // Two blocks that live for one geometry call.
 struct Blocks {
     uint8_t* old = nullptr;
@@ -79,43 +137,38 @@
 
 // Deletes the slot, re-creates it at the new size and loads the new block
 // without the mask. When the new layer cannot be had, the slot is restored at
-// its old size from the old block, so that no layer is lost.
-void recreate(int32_t slot, const uint8_t* neu, int32_t newWidth, int32_t newHeight, const uint8_t* old) {
+// its old size from the old block, so that no layer is lost. True when the
+// slot has its new size.
+template <class New, class Old>
+bool recreate(int32_t slot, const uint8_t* neu, int32_t newWidth, int32_t newHeight, const uint8_t* old) {
     const CoreState& c = engine().core;
     CVL_DeleteLayer(slot);
     if (CVL_CreateLayer(slot, newWidth, newHeight)) {
-        LayerSlot& s = engine().layers.layers[slot];
-        CVL_LoadRGBA32Layer(neu, newWidth * 4, slot, 0, 0, s.width, s.height, 0);
-    } else if (CVL_CreateLayer(slot, c.canvasWidth, c.canvasHeight)) {
-        CVL_LoadRGBA32Layer(old, c.canvasWidth * 4, slot, 0, 0, c.canvasWidth, c.canvasHeight, 0);
-    }
+        New::load(slot, neu, newWidth, newHeight);
+        return true;
+    }
+    if (CVL_CreateLayer(slot, c.canvasWidth, c.canvasHeight)) Old::load(slot, old, c.canvasWidth, c.canvasHeight);
+    return false;
 }
 
 // The common frame: for each slot, read into `old`, run `op` into `neu`, and
-// on success re-create the slot at newWidth x newHeight. With `lockAroundLoad`
-// the alpha lock is cleared only around the re-creation (crop), else around
-// the whole step.
-template <class Op>
-void eachLayer(int64_t newBytes, int32_t newWidth, int32_t newHeight, bool lockAroundLoad, Op&& op) {
-    const CoreState& c = engine().core;
-    const int64_t oldBytes = static_cast<int64_t>(c.canvasWidth) * c.canvasHeight * 4;
-    Blocks b(oldBytes, newBytes);
+// on success re-create the slot at newWidth x newHeight. Both blocks hold
+// `Pixels`; the alpha lock is cleared around the whole step.
+template <class Pixels, class Op>
+void eachLayer(int64_t newBytes, int32_t newWidth, int32_t newHeight, Op&& op) {
+    const CoreState& c = engine().core;
+    Blocks b(blockBytes<Pixels>(c.canvasWidth, c.canvasHeight), newBytes);
     if (!b.ok()) return;
     for (int32_t i = 1; i <= topSlot(); ++i) {
         LayerSlot* s = canvasLayer(i);
         if (!s) continue;
         const uint8_t locked = s->alphaLocked;
-        if (!lockAroundLoad) s->alphaLocked = 0;
-        CVL_GetRGBA32Layer(b.old, c.canvasWidth * 4, i);
-        if (op(i, b.old, b.neu)) {
-            s->alphaLocked = 0;
-            recreate(i, b.neu, newWidth, newHeight, b.old);
-        }
+        s->alphaLocked = 0;
+        Pixels::read(i, b.old);
+        if (op(b.old, b.neu)) recreate<Pixels, Pixels>(i, b.neu, newWidth, newHeight, b.old);
         s->alphaLocked = locked;
     }
 }
-
-int64_t rgbaBytes(int32_t w, int32_t h) { return static_cast<int64_t>(w) * h * 4; }
 
 bool magickResize(const ResizeFilter& f, const uint8_t* old, uint8_t* neu, int32_t newWidth, int32_t newHeight) {
     const CoreState& c = engine().core;
@@ -159,13 +212,13 @@
 void resizeLayers(int32_t newWidth, int32_t newHeight, const char* filterName) {
     if (!haveCanvas() || !validSide(newWidth) || !validSide(newHeight)) return;
     const CoreState& c = engine().core;
-    eachLayer(rgbaBytes(newWidth, newHeight), newWidth, newHeight, false,
-              [&](int32_t, const uint8_t* old, uint8_t* neu) -> bool {
-                  const ResizeFilter f = resizeFilterFor(filterName);
-                  if (f.kind != ResizeFilter::kToolkit) return magickResize(f, old, neu, newWidth, newHeight);
-                  return tk::resizeImage(old, c.canvasWidth, c.canvasHeight, c.canvasWidth * 4, neu, newWidth,
-                                         newHeight, newWidth * 4, 4, f.mode, 0) != 0;
-              });
+    const int64_t bytes = blockBytes<Rgba32Pixels>(newWidth, newHeight);
+    eachLayer<Rgba32Pixels>(bytes, newWidth, newHeight, [&](const uint8_t* old, uint8_t* neu) -> bool {
+        const ResizeFilter f = resizeFilterFor(filterName);
+        if (f.kind != ResizeFilter::kToolkit) return magickResize(f, old, neu, newWidth, newHeight);
+        return tk::resizeImage(old, c.canvasWidth, c.canvasHeight, c.canvasWidth * 4, neu, newWidth, newHeight,
+                               newWidth * 4, 4, f.mode, 0) != 0;
+    });
 }
 
 void seamCarveLayers(int32_t newWidth, int32_t newHeight) {
@@ -175,8 +228,8 @@
     // The toolkit writes canvasHeight rows; the block holds at least that many
     // and starts clear, so a taller layer gets transparent rows below.
     const int32_t rows = std::max(newHeight, c.canvasHeight);
-    const int64_t bytes = rgbaBytes(newWidth, rows);
-    eachLayer(bytes, newWidth, newHeight, false, [&](int32_t, const uint8_t* old, uint8_t* neu) -> bool {
+    const int64_t bytes = blockBytes<Rgba32Pixels>(newWidth, rows);
+    eachLayer<Rgba32Pixels>(bytes, newWidth, newHeight, [&](const uint8_t* old, uint8_t* neu) -> bool {
         std::memset(neu, 0, static_cast<size_t>(bytes));
         const bool protect = m.maskEnabled && m.maskPlane;
         return tk::seamCarveImage(old, c.canvasWidth, c.canvasHeight, 4, c.canvasWidth * 4,
@@ -192,7 +245,13 @@
     int32_t x = 0, y = 0;
     pageAnchorOffset(anchor, newWidth - c.canvasWidth, newHeight - c.canvasHeight, x, y);
     const int64_t pixels = static_cast<int64_t>(newWidth) * newHeight;
-    eachLayer(pixels * 4, newWidth, newHeight, false, [&](int32_t slot, const uint8_t* old, uint8_t* neu) -> bool {
+    // The filled page is loaded as RGBA32; the old image is then laid on it
+    // with its own 16-bit pixels.
+    Blocks b(blockBytes<Rgba64Pixels>(c.canvasWidth, c.canvasHeight), pixels * Rgba32Pixels::kBytes);
+    if (!b.ok()) return;
+    for (int32_t slot = 1; slot <= topSlot(); ++slot) {
+        LayerSlot* s = canvasLayer(slot);
+        if (!s) continue;
         uint8_t fill[4] = {0, 0, 0, 0};
         if (slot == 1) {
             fill[0] = static_cast<uint8_t>(red);
@@ -204,11 +263,15 @@
         }
         uint32_t word;
         std::memcpy(&word, fill, 4);
-        uint32_t* p = reinterpret_cast<uint32_t*>(neu);
+        uint32_t* p = reinterpret_cast<uint32_t*>(b.neu);
         std::fill(p, p + pixels, word);
-        return tk::overlayImage(neu, newWidth, newHeight, 4, newWidth * 4, old, c.canvasWidth, c.canvasHeight,
-                                c.canvasWidth * 4, x, y, 1.0, 0) != 0;
-    });
+        const uint8_t locked = s->alphaLocked;
+        s->alphaLocked = 0;
+        Rgba64Pixels::read(slot, b.old);
+        if (recreate<Rgba32Pixels, Rgba64Pixels>(slot, b.neu, newWidth, newHeight, b.old))
+            Rgba64Pixels::place(slot, b.old, c.canvasWidth, c.canvasHeight, x, y);
+        s->alphaLocked = locked;
+    }
 }
 
 int32_t cropLayers(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -220,8 +283,9 @@
         return CVL_InvalidateDirtyUndoCanvas();
     const int32_t w = right - left, h = bottom - top;
     const int32_t rect[4] = {left, top, right, bottom};
-    eachLayer(rgbaBytes(w, h), w, h, true, [&](int32_t, const uint8_t* old, uint8_t* neu) -> bool {
-        return tk::cropImage(old, c.canvasWidth, c.canvasHeight, c.canvasWidth * 4, neu, w * 4, rect, 4) != 0;
+    constexpr int32_t px = Rgba64Pixels::kBytes;
+    eachLayer<Rgba64Pixels>(blockBytes<Rgba64Pixels>(w, h), w, h, [&](const uint8_t* old, uint8_t* neu) -> bool {
+        return tk::cropImage(old, c.canvasWidth, c.canvasHeight, c.canvasWidth * px, neu, w * px, rect, px) != 0;
     });
     return CVL_InvalidateDirtyUndoCanvas();
 }
@@ -230,9 +294,10 @@
     if (!haveCanvas()) return 0;
     const CoreState& c = engine().core;
     const int32_t w = c.canvasHeight, h = c.canvasWidth;
-    eachLayer(rgbaBytes(w, h), w, h, false, [&](int32_t, const uint8_t* old, uint8_t* neu) -> bool {
-        return tk::quickRotateImage(old, c.canvasWidth, c.canvasHeight, c.canvasWidth * 4, neu, c.canvasHeight * 4,
-                                    left ? 2 : 0, 4) != 0;
+    constexpr int32_t px = Rgba64Pixels::kBytes;
+    eachLayer<Rgba64Pixels>(blockBytes<Rgba64Pixels>(w, h), w, h, [&](const uint8_t* old, uint8_t* neu) -> bool {
+        return tk::quickRotateImage(old, c.canvasWidth, c.canvasHeight, c.canvasWidth * px, neu, w * px,
+                                    left ? 2 : 0, px) != 0;
     });
     return CVL_InvalidateDirtyUndoCanvas();
 }
@@ -240,17 +305,24 @@
 int32_t flipLayers(bool horizontal) {
     if (!haveCanvas()) return 0;
     const CoreState& c = engine().core;
-    uint8_t* block = newCharUndoReduce(rgbaBytes(c.canvasWidth, c.canvasHeight));
+    constexpr int32_t px = Rgba64Pixels::kBytes;
+    const int32_t stride = c.canvasWidth * px;
+    uint8_t* block = newCharUndoReduce(blockBytes<Rgba64Pixels>(c.canvasWidth, c.canvasHeight));
     if (block) {
-        // The alpha lock stays: on a locked layer the colours are mirrored and
+        // The alpha lock holds: on a locked layer the colours are mirrored and
         // the alpha plane is kept as it was.
         for (int32_t i = 1; i <= topSlot(); ++i) {
-            if (!canvasLayer(i)) continue;
-            CVL_GetRGBA32Layer(block, c.canvasWidth * 4, i);
+            const LayerSlot* s = canvasLayer(i);
+            if (!s) continue;
+            Rgba64Pixels::read(i, block);
             const int32_t ok = horizontal
-                                   ? tk::horizontalFlipImage(block, c.canvasWidth, c.canvasHeight, 4, c.canvasWidth * 4)
-                                   : tk::verticalFlipImage(block, c.canvasWidth * 4, c.canvasHeight);
-            if (ok) CVL_LoadRGBA32Layer(block, c.canvasWidth * 4, i, 0, 0, c.canvasWidth, c.canvasHeight, 0);
+                                   ? tk::horizontalFlipImage(block, c.canvasWidth, c.canvasHeight, px, stride)
+                                   : tk::verticalFlipImage(block, stride, c.canvasHeight);
+            if (!ok) continue;
+            if (s->alphaLocked)
+                Rgba64Pixels::loadColours(i, block);
+            else
+                Rgba64Pixels::load(i, block, c.canvasWidth, c.canvasHeight);
         }
         release(block);
     }
